The RecordingGraphics tests barely check the geometry of outlined ellipses, thick lines and filled ellipses, have no rounded rectangle outline, and read the first glyph position without confirming any exist. Wrong geometry can pass unnoticed. These cases should be checked, and missing positions should fail cleanly.

The shapes test promises geometry, but after the first call it mostly checks kinds. For `calls[1]` it looks at the kind and the thickness, for `calls[2]` at the kind and the end point, and for `calls[3]` at the kind and the gradient. The areas of the two ellipses, the start of the line and the line's thickness can therefore be wrong without a failure. That matters because paint tests rely on exactly these logged values. The glyph test has a different fault: it calls `positions.front()` with no check just before it that the vector holds anything, and `front()` on an empty `std::vector` is undefined behaviour rather than a failed expectation.

I keep the existing calls and complete their checks, since the missing values are already fixed by what the test draws. The outlined rounded rectangle deserves its own call, because it is the one shape that takes a corner size and a line thickness together, as two adjacent floats that are easy to swap. I give it 3 and 1.5 so that a swap shows. Drawing it last leaves the indices of the earlier calls alone, and only the expected count moves from 4 to 5. The position count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then still run into `front()`.

Suppose the recorder forgot to store the thickness of the line. `RecordedCall::thickness` defaults to 0, and the present checks on `calls[2]` accept that, whereas the new check expects 1.5 and fails. Likewise, an empty `positions` leads to an invalid read today, while the new check compares 0 with 5 and stops the test there.

The recorder is documented to log each of these shapes as a call of its own, with the rectangle or line it was given, so the expected values are simply the arguments. For the text I only pin the count of five, one position for each letter of "Hello", and leave the exact advances alone because they probably depend on the installed font.

@@ -26,19 +26,29 @@
     rec.g.setGradientFill (
         juce::ColourGradient (juce::Colours::white, 0.0f, 0.0f, juce::Colours::black, 10.0f, 0.0f, true));
     rec.g.fillEllipse ({ 3.0f, 4.0f, 5.0f, 6.0f });
+    // Corner size and thickness differ, so that swapping them would show.
+    rec.g.drawRoundedRectangle ({ 5.0f, 6.0f, 20.0f, 30.0f }, 3.0f, 1.5f);
 
-    ASSERT_EQ (rec.calls.size(), 4u);
+    ASSERT_EQ (rec.calls.size(), 5u);
     EXPECT_EQ (rec.calls[0].kind, RecordedCall::Kind::fillRoundedRectangle);
     EXPECT_EQ (rec.calls[0].area, juce::Rectangle<float> (1.0f, 2.0f, 30.0f, 40.0f));
     EXPECT_EQ (rec.calls[0].cornerSize, 4.0f);
     EXPECT_EQ (rec.calls[0].colour(), juce::Colours::red);
     EXPECT_EQ (rec.calls[1].kind, RecordedCall::Kind::drawEllipse);
+    EXPECT_EQ (rec.calls[1].area, juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
     EXPECT_EQ (rec.calls[1].thickness, 2.0f);
     EXPECT_EQ (rec.calls[2].kind, RecordedCall::Kind::drawLineWithThickness);
+    EXPECT_EQ (rec.calls[2].line.getStart(), juce::Point<float> (0.0f, 5.0f));
     EXPECT_EQ (rec.calls[2].line.getEnd(), juce::Point<float> (20.0f, 5.0f));
+    EXPECT_EQ (rec.calls[2].thickness, 1.5f);
     EXPECT_EQ (rec.calls[3].kind, RecordedCall::Kind::fillEllipse);
+    EXPECT_EQ (rec.calls[3].area, juce::Rectangle<float> (3.0f, 4.0f, 5.0f, 6.0f));
     ASSERT_TRUE (rec.calls[3].fill.isGradient());
     EXPECT_TRUE (rec.calls[3].fill.gradient->isRadial);
+    EXPECT_EQ (rec.calls[4].kind, RecordedCall::Kind::drawRoundedRectangle);
+    EXPECT_EQ (rec.calls[4].area, juce::Rectangle<float> (5.0f, 6.0f, 20.0f, 30.0f));
+    EXPECT_EQ (rec.calls[4].cornerSize, 3.0f);
+    EXPECT_EQ (rec.calls[4].thickness, 1.5f);
 }
 
 TEST (RecordingGraphics, TracksOriginClipAndSavedState)
@@ -80,5 +90,7 @@
     // centredLeft in a box starting at x 10 places the run by its transform, so the first glyph
     // sits at x 0.
     EXPECT_EQ (runs[0].transform, juce::AffineTransform::translation (10.0f, 0.0f));
+    // One position per glyph of "Hello"; without any, front() below would be undefined.
+    ASSERT_EQ (runs[0].positions.size(), 5u);
     EXPECT_FLOAT_EQ (runs[0].positions.front().x, 0.0f);
 }
